The fuzz target for FTP listings puts its setup and four unrelated groups of checks into one long function: the Get commands, the split of a Put command, the names the listing parser gives, and its reading of single lines. It is hard to see which values each group depends on, and some expressions are computed twice over. Please restructure the target so that each group stands on its own with its inputs plain to see, and the entry point reads as a short overview. Every check must stay as strict as it is, and existing fuzzer inputs must keep their meaning.

LLVMFuzzerTestOneInput does two jobs at present. It draws a pattern, a Put argument string and a listing from the fuzzer's bytes and runs FTPGetAll on them, and then it goes on directly into the checks. Those checks fall into four groups, separated only by comments and blank lines. The first looks at the Get commands recorded by the transport, the second at SplitPutArguments, the third at the entries and refused names from ParseListing, and the fourth at how single lines are read.

The groups do not depend on each other, but the code does not show this. The Put check needs only putArguments, and the two parser groups need only the listing text. Yet all of them sit in a scope that also holds the FTP client, the local folder, the error string and the list of listed lines. A reader who wants to know whether the parser checks depend on the outcome of FTPGetAll has to read the whole body to find out that they do not.

The shared scope also makes the names harder to follow. The Get loop declares remote and local for each command, and a few lines after that loop the function declares local and remote again for the Put command. This is legal because the scopes differ, but the two pairs come from opposite splits with the arguments in opposite order. Separate functions keep each pair next to the one call that fills it.

I therefore give each group its own function in the anonymous namespace: checkGetCommands, checkPutArguments, checkParsedEntries and checkUnixLines. Their parameters state what each group reads. Only the first needs the commands, the listing, the local folder and the pattern. The second takes the Put arguments, and the last two take the listing alone. The comments that introduce the groups today become the comments of the functions.

The entry point then has to come after these functions, so I place it at the end of the file and let the anonymous namespace close just before it. The alternative is to leave it where it is and declare the four functions ahead of it, but that would write every signature twice for no gain. Lambdas inside the entry point would avoid the move, but they would leave the function as long as it is now and could still capture everything around them.

I also considered passing the ListingTransport to each function. It would leave a few lines untouched, such as the call to ParseListing on transport.listing. However, it would hide exactly what this change is meant to show, because a function that receives the transport could read the commands as well as the listing. Plain QString and QStringList references are more honest about what is used.

Two small repetitions sit in the lines I touch anyway. The first is lineEndsAreCrLf, which counts the CR LF pairs in the listing twice, once to compare with the number of CR characters and once to compare with the number of LF characters. I count the pairs once into crLfs and compare both numbers with it. For the listing "a.txt\r\nb.txt\r\n", the present expression compares 2 with 2 and again 2 with 2, and gives true. The new one takes crLfs as 2, makes the same two comparisons and also gives true.

A listing with a lone CR shows the other outcome. In "a\rb\r\n" there are two CR characters, one LF and one CR LF pair. The present code compares 2 with 1 in its first half and gives false. With crLfs equal to 1, the new expression fails at the same comparison. An empty listing has zero of each, so the result is true in both forms. The flag matters because it decides how strict the Get checks are, so it must not change for any input.

The second repetition is command.mid(4), which strips "Get " from a command once for SplitGetArguments and again inside the check for a failed split. I name it arguments and use it in both places. The trimming stays at the call, because the check takes the section before the first quote from the untrimmed text and trims only that. With the split result used only by the if that follows it, the separate split variable is not needed either.

As an example, take the command `Get a.txt "/nonexistent-fuzz-folder/a.txt"`. The text after the first four characters is `a.txt "/nonexistent-fuzz-folder/a.txt"`, and SplitGetArguments receives it trimmed, before and after the change. If that split ever failed, the part before the first quote would trim to "a.txt", which is not empty, and the command holds exactly two quotes, not more. With proper line ends the check would therefore fail in both versions, as it should.

The order in which the bytes are consumed must not move. The pattern is drawn first with a limit of 8 bytes, then the Put arguments with a limit of 128, and the listing takes whatever remains. If I swapped any of these, a saved input would still run, but it would describe a different case, and old findings would stop reproducing. I keep the three draws in that order and call the four check functions in the order in which the groups run today, so an input that breaks several rules still stops at the same one first.

Lifetime needs a moment's thought, because the transport is handed to the FTP client through std::move and the code keeps only a reference to it. That reference is good as long as ftp lives. In the new entry point ftp is still a local variable that outlives all four calls, and the functions only borrow the commands and the listing while they run. The regular expressions for Unix and DOS lines remain function-local statics, so they are still built once for the whole process rather than once for every input.

What a person sees when a rule breaks changes in one small way. FUZZ_CHECK prints the text of its condition, so the message for a failed Get split will mention arguments where it now mentions command.mid(4). The value printed after it is still the command. The stack trace of an abort will probably be more useful too, since it can name the group that failed, unless the compiler inlines the function.

This file is itself a test, so there is no separate test to add. What has to hold is that no condition is dropped or loosened and that every group still runs on every input. The check on a bare name, the checks on parsed and refused names and the round trip of the Put arguments keep their conditions word for word. Replaying an existing corpus, if one is kept, is the natural confirmation, because each input should pass or fail exactly as it did before.

@@ -39,36 +39,25 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// Every file the client fetches is a listed name that holds the pattern, and its Get
+// command splits back into that name and its local path.
+void checkGetCommands(const QStringList &commands, const QString &listing, const QString &localFolder,
+                      const QString &pattern)
 {
-    FuzzedDataProvider data(bytes, size);
-    const QString pattern = fuzzing::text(data, 8);
-    const QString putArguments = fuzzing::text(data, 128);
-    auto owned = std::make_unique<ListingTransport>();
-    ListingTransport &transport = *owned;
-    transport.listing =
-        QString::fromLocal8Bit(QByteArray::fromStdString(data.ConsumeRemainingBytesAsString()));
-    publish::FTP ftp(std::move(owned));
-    const QString localFolder = QStringLiteral("/nonexistent-fuzz-folder/");
-    QString error;
-    ftp.FTPGetAll(localFolder, pattern, QStringLiteral("remote"), error);
-
-    const QStringList listed = transport.listing.split(QStringLiteral("\r\n"));
+    const QStringList listed = listing.split(QStringLiteral("\r\n"));
+    const qsizetype crLfs = listing.count(QStringLiteral("\r\n"));
     const bool lineEndsAreCrLf =
-        transport.listing.count(QLatin1Char('\r')) == transport.listing.count(QStringLiteral("\r\n")) &&
-        transport.listing.count(QLatin1Char('\n')) == transport.listing.count(QStringLiteral("\r\n"));
-    for (const QString &command : transport.commands) {
+        listing.count(QLatin1Char('\r')) == crLfs && listing.count(QLatin1Char('\n')) == crLfs;
+    for (const QString &command : commands) {
         if (!command.startsWith(QLatin1String("Get ")))
             continue;
+        const QString arguments = command.mid(4);
         QString remote, local;
-        const bool split = transport::SplitGetArguments(command.mid(4).trimmed(), remote, local);
-        if (!split) {
+        if (!transport::SplitGetArguments(arguments.trimmed(), remote, local)) {
             // Only a name of blanks, a name with quotes (known, above) or one cut at a
             // lone CR gives nothing to split.
             FUZZ_CHECK(!lineEndsAreCrLf || command.count(QLatin1Char('"')) > 2 ||
-                           command.mid(4).section(QLatin1Char('"'), 0, 0).trimmed().isEmpty(),
+                           arguments.section(QLatin1Char('"'), 0, 0).trimmed().isEmpty(),
                        command);
             continue;
         }
@@ -93,17 +82,24 @@
             FUZZ_CHECK(found, command);
         }
     }
-    // A split put command gives back exactly what it was made of, quotes in paths included.
+}
+
+// A split put command gives back exactly what it was made of, quotes in paths included.
+void checkPutArguments(const QString &putArguments)
+{
     QString local, remote;
     if (transport::SplitPutArguments(putArguments, local, remote))
         FUZZ_CHECK(!remote.isEmpty() && QStringLiteral("\"%1\" %2").arg(local, remote) == putArguments,
                    putArguments);
+}
 
-    // The publishing engine's listing parser: every name it gives is one name inside the
-    // folder (the cleanup of temporary files deletes by it), and every line it drops
-    // for its name is reported.
+// The publishing engine's listing parser: every name it gives is one name inside the
+// folder (the cleanup of temporary files deletes by it), and every line it drops
+// for its name is reported.
+void checkParsedEntries(const QString &listing)
+{
     QStringList refused;
-    const QVector<publish::RemoteEntry> entries = publish::ParseListing(transport.listing, &refused);
+    const QVector<publish::RemoteEntry> entries = publish::ParseListing(listing, &refused);
     for (const publish::RemoteEntry &entry : entries) {
         const QString &name = entry.name;
         bool plain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -117,15 +113,18 @@
     }
     for (const QString &name : refused)
         FUZZ_CHECK(!publish::IsPlainName(name), name);
+}
 
-    // Unix lines the parser reads by hand give what its expression takes from them, and
-    // no line the expression refuses is read so.
+// Unix lines the parser reads by hand give what its expression takes from them, and
+// no line the expression refuses is read so.
+void checkUnixLines(const QString &listing)
+{
     static const QRegularExpression unixLine(QStringLiteral(
         "^([-dlcbps])[-rwxsStTl@+.]{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+"
         "(?:[A-Za-z]{3}\\s+\\d{1,2}|\\d{1,2}\\s+[A-Za-z]{3})\\s+(?:\\d{1,2}:\\d{2}|\\d{4}) (.+)$"));
     static const QRegularExpression dosLine(QStringLiteral(
         "^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
-    for (const QString &line : transport.listing.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
+    for (const QString &line : listing.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
         const QString facts = line.section(QLatin1Char(' '), 0, 0);
         const auto m = unixLine.match(line);
         const QVector<publish::RemoteEntry> got = publish::ParseListing(line);
@@ -141,5 +140,27 @@
         else if (!dosLine.match(line).hasMatch())
             FUZZ_CHECK(got[0].name == line && got[0].size < 0, line); // a bare name
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    const QString pattern = fuzzing::text(data, 8);
+    const QString putArguments = fuzzing::text(data, 128);
+    auto owned = std::make_unique<ListingTransport>();
+    ListingTransport &transport = *owned;
+    transport.listing =
+        QString::fromLocal8Bit(QByteArray::fromStdString(data.ConsumeRemainingBytesAsString()));
+    publish::FTP ftp(std::move(owned));
+    const QString localFolder = QStringLiteral("/nonexistent-fuzz-folder/");
+    QString error;
+    ftp.FTPGetAll(localFolder, pattern, QStringLiteral("remote"), error);
+
+    checkGetCommands(transport.commands, transport.listing, localFolder, pattern);
+    checkPutArguments(putArguments);
+    checkParsedEntries(transport.listing);
+    checkUnixLines(transport.listing);
     return 0;
 }
